The tests for the two-level fractions mostly judge a design by the names, aliases and orthogonality of its contrasts. Those checks compare contrasts with each other, so a builder that pairs correct contrasts with wrong runs could still pass. We want the five-factor half fraction and the generator-word fractions of four, seven and eight factors to be checked for balanced runs, and for contrasts that belong to those runs. Full factorials need the same checks over a range of equal and mixed level counts, because analyses read the runs and the contrasts together.

A design here consists of two things that a builder fills: the runs, held in `Treatments` with `iNumRuns`, and the contrasts, which hold one coefficient for each run. An analysis multiplies the measured data by the coefficients, so an effect is only meaningful when the coefficients describe the levels that were really set. A test that looks at one of the two alone cannot notice that they disagree.

That is the weakness in the fraction tests I am changing. Around the five-factor case the assertions compare `sAliases` with texts such as "CDE" and "ABC". The eight-factor case expects "FGH" for DE, checks that the names are distinct and calls `aliasesHold`. The four-factor case compares alias texts, and the seven-factor case adds a count of contrasts. None of these assertions reads a treatment.

From the shared fixture I know that `aliasesHold` multiplies contrast columns and compares the product with another column, and that `contrastsOrthogonal` compares pairs of contrasts. Both are useful, but both stay entirely inside the contrast table. A column that is zero everywhere also has a zero product with every other column, so orthogonality probably says nothing about an empty contrast either.

Take the half fraction of five two-level factors in 16 runs, and suppose the builder computes column E correctly but leaves factor 5 at level 1 in each run. The alias texts are unchanged, because they depend on the defining word. Under the new check, factors 1 and 5 meet in levels 1 and 1 eight times. The comparison is 8 * 2 * 2 against 16, that is 32 against 16, so the test fails and names the two factors and the pair of levels.

I could write out the expected runs as text for each design. For 16 runs that is tolerable, but for 64 runs it becomes a long table that a reader can hardly verify, and it would mainly pin the order of the runs. Properties suit these tests better: they state what makes the design usable, and one function covers all the sizes.

The first property is balance. `runsBalanced` takes the expected number of runs and requires that both `iNumRuns` and the number of treatments equal it. It then requires that no run occurs twice and that any two factors meet in every pair of their levels equally often. Passing the run count explicitly matters, since a design without runs would otherwise satisfy the other conditions without testing anything.

The frequency test multiplies the number of meetings by both level counts and compares the product with the run count, which avoids a division and a separate test for a remainder. If each allowed pair has its exact share, those shares add up to all the runs, so a level code outside the factor's range cannot hide in the remainder. For a full factorial, the right number of distinct runs together with balanced levels means that every combination occurs once.

The second property connects the contrasts to the runs. `contrastsFollowRuns` uses the lettering in which a factor of L levels owns the next L - 1 letters. Each of these main-effect contrasts must carry its expected letter and have one coefficient per level of its factor. The coefficients must add up to zero over the levels and must not all be zero. For a two-level factor I also require -1 at level 1, because a flipped sign would reverse the direction of the effect and still pass the other conditions.

I derive the owner of each letter from the level counts instead of reading `iMain`. `iMain` is filled in by the code under test, so taking the factor from it would let a wrong value choose its own reference. The level counts come from the problem's factors through `GetPFactorLevelsCount`, which does not depend on the design at all.

Contrasts after the main effects are interactions, and each must equal, run by run, the product of the contrasts that its letters name. For a factorial of levels 3 and 3 the letters A and B belong to factor 1, and C and D to factor 2. With the quadratic coefficients 1, -2, 1 for B and for D, the interaction BD has to be 4 in the run where both factors are at level 2. Comparing floats exactly is safe because these coefficients are small whole numbers.

The fractions satisfy both properties by their construction. The seven-factor fraction has the single word ABCDEFG, and the eight-factor fraction has the words ABCDEG, ABCFH and their product DEFGH. The four-factor one has ABCD. Every defining word has at least four letters, so any two factors are free of each other: a pair of levels occurs 2 times in 8 runs, 4 times in 16 runs and 16 times in 64 runs.

For the full factorials I add one test that loops over nine combinations of level counts. It includes equal counts such as 3 x 3 x 3, mixtures such as 4 x 3 x 2 and 2 x 3 x 2 x 2, and the pairs 6 x 6 and 8 x 4, whose larger factors need contrasts other than the usual polynomials. For 8 x 4 the test expects 32 runs and 31 contrasts, of which the first ten are main effects. It also keeps the orthogonality check, since following the runs does not by itself make two contrasts of one factor orthogonal.

Each round of that loop calls `SetUp` first, because factors added in one round would otherwise remain in the problem and the study for the next. I put the level counts in a `SCOPED_TRACE`, so a failure says which combination caused it. The failure texts of the two functions add the factor, the contrast or the run concerned, which a bare false result would not give.

I leave the existing assertions as they are, because the alias texts and contrast counts pin things that the new properties do not cover. I also do not apply the properties to recipe designs. A factor whose extra codes are folded onto fewer levels does not show its levels equally often, so `runsBalanced` would reject a design that is correct. The only other need is `<map>` for the counts per pair and the coefficients per level, and `<utility>` for the pairs themselves.

@@ -8,7 +8,9 @@
 #include "designs/designsdb.h"
 #include "model/randomgen.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -53,6 +55,97 @@
     int oldFactors = 0;
     int oldFlags = 0;
 };
+
+// ---- runs and contrasts together -------------------------------------------
+
+// The level counts of the study's factors, in study order.
+std::vector<int> levelCounts(const Study& s) {
+    std::vector<int> counts;
+    for (const auto& f : s.Factors)
+        counts.push_back(s.GetPFactorLevelsCount(f->sText));
+    return counts;
+}
+
+// The design has that many runs, none of them twice, and any two factors meet in every pair of
+// their levels equally often.
+::testing::AssertionResult runsBalanced(const Study& s, int runs) {
+    if (s.iNumRuns != runs || s.Treatments.count() != runs)
+        return ::testing::AssertionFailure()
+               << s.iNumRuns << " runs counted, " << s.Treatments.count() << " held";
+    std::set<QString> distinct;
+    for (const auto& t : s.Treatments)
+        distinct.insert(t->sTlist);
+    if (int(distinct.size()) != runs)
+        return ::testing::AssertionFailure() << "only " << distinct.size() << " different runs";
+    const std::vector<int> counts = levelCounts(s);
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (size_t b = a + 1; b < counts.size(); ++b) {
+            std::map<std::pair<int, int>, int> met;
+            for (const auto& t : s.Treatments)
+                ++met[{t->GetLevel(int(a) + 1), t->GetLevel(int(b) + 1)}];
+            // When every pair has its share, the shares add up to all the runs, so no run is left
+            // for a level that the factor does not have.
+            for (int la = 1; la <= counts[a]; ++la)
+                for (int lb = 1; lb <= counts[b]; ++lb)
+                    if (met[{la, lb}] * counts[a] * counts[b] != runs)
+                        return ::testing::AssertionFailure()
+                               << "factors " << a + 1 << " and " << b + 1 << " meet in levels "
+                               << la << " and " << lb << " " << met[{la, lb}] << " times";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The contrasts read against the runs, for designs that list the main effects first: a main
+// effect has one coefficient per level of its factor, and an interaction is the product of the
+// contrasts that its letters name.
+::testing::AssertionResult contrastsFollowRuns(const Study& s) {
+    // A factor of L levels owns the next L - 1 letters. The owner is worked out here and not read
+    // from iMain, which the builder under test has filled in.
+    const std::vector<int> counts = levelCounts(s);
+    std::vector<int> owner;
+    for (size_t f = 0; f < counts.size(); ++f)
+        owner.insert(owner.end(), size_t(counts[f] - 1), int(f) + 1);
+    const int mains = int(owner.size());
+    if (s.Contrasts.count() < mains)
+        return ::testing::AssertionFailure() << "only " << s.Contrasts.count() << " contrasts";
+    for (int i = 1; i <= s.Contrasts.count(); ++i) {
+        const Contrast& c = *s.Contrasts.item(i);
+        const std::string name = c.sName.toStdString();
+        if (i > mains) {
+            for (int r = 1; r <= s.iNumRuns; ++r) {
+                float product = 1.0f;
+                for (const QChar letter : c.sName)
+                    product *= s.Contrasts.item(letter.unicode() - u'A' + 1)->fGetLevel(r);
+                if (product != c.fGetLevel(r))
+                    return ::testing::AssertionFailure()
+                           << name << " is not the product of its letters in run " << r;
+            }
+            continue;
+        }
+        if (c.sName != QString(QChar(u'A' + i - 1)))
+            return ::testing::AssertionFailure() << "contrast " << i << " is named " << name;
+        // The first run at a level sets its coefficient, and the later ones must repeat it.
+        std::map<int, float> coef;
+        for (int r = 1; r <= s.iNumRuns; ++r) {
+            const float v = c.fGetLevel(r);
+            const int level = s.GetTreatmentLevel(owner[size_t(i - 1)], r);
+            if (coef.emplace(level, v).first->second != v)
+                return ::testing::AssertionFailure()
+                       << name << " has a second coefficient for level " << level << " in run " << r;
+        }
+        float sum = 0.0f, squares = 0.0f;
+        for (const auto& entry : coef) {
+            sum += entry.second;
+            squares += entry.second * entry.second;
+        }
+        if (sum != 0.0f || squares == 0.0f)
+            return ::testing::AssertionFailure() << name << " does not compare levels";
+        // The sign gives an effect its direction: level 1 of two is the low one.
+        if (coef.size() == 2 && coef[1] != -1.0f)
+            return ::testing::AssertionFailure() << name << " is " << coef[1] << " at level 1";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- two-level fractions ---------------------------------------------------
 
@@ -96,6 +189,10 @@
         EXPECT_EQ(study->Contrasts.item(i)->sAliases, "");
     EXPECT_EQ(study->Contrasts.item(6)->sAliases, "CDE");
     EXPECT_EQ(study->Contrasts.item(15)->sAliases, "ABC");
+    // E is fixed by the other four factors together, yet it meets each of them alone in all four
+    // pairs of levels, four times each.
+    EXPECT_TRUE(runsBalanced(*study, 16));
+    EXPECT_TRUE(contrastsFollowRuns(*study));
     for (int i = 6; i <= 15; ++i) {
         EXPECT_EQ(study->Contrasts.item(i)->sAliases.size(), 3);
         // An iMain of 0 marks a contrast that is not the main effect of one factor.
@@ -158,6 +255,9 @@
     const int de = int(names.indexOf("DE")) + 1;
     ASSERT_GT(de, 0);
     EXPECT_EQ(study->Contrasts.item(de)->sAliases, "FGH");
+    // The shortest defining words have five letters, so any two factors are still fully crossed.
+    EXPECT_TRUE(runsBalanced(*study, 64));
+    EXPECT_TRUE(contrastsFollowRuns(*study));
     // A set drops duplicates, so equal sizes show that no contrast name was built twice.
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), size_t(names.size()));
     EXPECT_TRUE(aliasesHold(*study));
@@ -174,6 +274,8 @@
     // 7 main effects, 21 two-factor and 35 three-factor interactions make 63, one less than the 64
     // runs, so no further orthogonal contrast would fit.
     EXPECT_EQ(study->Contrasts.count(), 7 + 21 + 35);
+    EXPECT_TRUE(runsBalanced(*study, 64));
+    EXPECT_TRUE(contrastsFollowRuns(*study));
 }
 
 // The word ABCD pairs the six two-factor interactions as AB = CD, AC = BD and AD = BC. Three of
@@ -186,6 +288,8 @@
     EXPECT_EQ(contrastNames(), QStringList({"A", "B", "C", "D", "AB", "AC", "AD"}));
     EXPECT_EQ(study->Contrasts.item(5)->sAliases, "CD");
     EXPECT_EQ(study->Contrasts.item(1)->sAliases, "BCD");
+    EXPECT_TRUE(runsBalanced(*study, 8));
+    EXPECT_TRUE(contrastsFollowRuns(*study));
 }
 
 TEST_F(FractionDbTest, AGeneratorNamingAnAbsentFactorFails) {
@@ -252,6 +356,32 @@
     // alphabetical sorting would put ABC first.
     EXPECT_EQ(contrastNames(), QStringList({"A", "B", "C", "D", "AB", "AC", "AD", "BC", "BD", "CD",
                                             "ABC", "ABD", "ACD", "BCD", "ABCD"}));
+}
+
+// The pairs 6 x 6 and 8 x 4 are among the cases because their larger factors take other contrasts
+// than the polynomials, and those have to follow the runs just as well.
+TEST_F(BuildTest, FullFactorialsOfManyLevelCountsHaveContrastsThatFollowTheirRuns) {
+    const std::vector<std::vector<int>> cases = {
+        {2, 2, 2, 2}, {2, 4}, {3, 3}, {2, 6}, {3, 3, 3}, {4, 3, 2}, {2, 3, 2, 2}, {6, 6}, {8, 4}};
+    for (const std::vector<int>& counts : cases) {
+        // Each case needs a problem and a study without the factors of the case before.
+        SetUp();
+        int runs = 1;
+        std::string trace = "levels";
+        for (int n : counts) {
+            addFactor(levels(n));
+            runs *= n;
+            trace += " " + std::to_string(n);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(chooseKind(designkind::FullyX));
+        // As many different runs as there are combinations: each combination comes once.
+        EXPECT_TRUE(runsBalanced(*study, runs));
+        // One contrast for each degree of freedom.
+        EXPECT_EQ(study->Contrasts.count(), runs - 1);
+        EXPECT_TRUE(contrastsFollowRuns(*study));
+        EXPECT_TRUE(contrastsOrthogonal(*study));
+    }
 }
 
 TEST_F(BuildTest, SingleFactorOfFourLevels) {
